When a compressor test finds that decoded data or a compressed stream is not what it should be, the failure text says only that a comparison was false. It gives no sizes, no position and no bytes, so a truncated stream looks the same as one wrong byte. These failures should state both lengths, where the two byte strings first differ and a short excerpt of each side around that point, without flooding the terminal. A sink piece of the wrong size should also be identified by its position. What passes or fails must stay the same.

The weakness is in the text a person reads when one of these tests goes red. The byte comparisons are written as EXPECT_TRUE over an `==` between two std::string values. GoogleTest then sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". Both strings are in memory at that moment, and everything useful about them is dropped.

This matters because the possible faults look very different from one another. A decoder that stops early gives a shorter string, a bad dictionary at a boundary gives a wrong byte somewhere in the middle, and a wrong header shows up within the first two bytes of a compressed stream. Today all three produce the same line. Whoever investigates has to add temporary printing and run the test again before the real work starts.

Five comparisons have this form. The zlib test checks the output of InflateZlib and of pigz, the zstd test checks the output of the zstd program, the single-thread test checks `out` against what compress2 wrote, and the one-block test checks the two-thread stream against the one-thread stream. They all need the same description, so one helper should serve them all.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because GoogleTest prints both operands in full. The parallel block is 512 KiB, and the inputs are sized around it, so a single failure could put megabytes of escaped binary on the terminal. That is probably why EXPECT_TRUE is used here in the first place. The failure text has to stay small however long the data is.

GoogleTest already has the right tool in AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and the text streamed into it appears next to "Actual: false". The macro still prints the source expression, so a reader can see whether pigz or InflateZlib supplied the bytes. I therefore write SameBytes, which takes the actual and the expected string and returns an AssertionResult.

One detail of naming needs care. Inside namespace tarnby, plain `testing` means tarnby::testing, the namespace of the project's own test support, as the call `testing::InflateZlib` shows. The GoogleTest type must therefore be written `::testing::AssertionResult` with the leading colons, both in the helper's signature and in the test that examines its result.

SameBytes first evaluates `actual == expected` and returns success when that holds. The verdict therefore comes from exactly the same operator as before, and no check becomes looser or stricter. Only after a mismatch does it walk the common length to find the first differing index. The passing path costs what it costs today, and the byte-by-byte walk is paid only when a comparison has already failed.

The report gives both lengths, the index of the first difference and one line of hex for each side. The excerpt starts up to four bytes before the difference and covers at most sixteen bytes, with the differing byte in brackets. Hex suits this data better than characters, because compressed streams and random inputs are mostly unprintable. The few bytes of context help to recognise a shifted stream, where the same values reappear one place further along.

The case where one string is a prefix of the other needs its own wording. The walk then stops at the shorter length, and that side has no byte to put in brackets. HexExcerpt writes "[end]" there, so truncation is visible at a glance. The same rule covers an empty result, where the line is just "[end]". Since the index never exceeds the shorter length, the excerpt cannot start beyond the end of either string.

As an example, take "abcdeXgh" where "abcdefgh" is expected. Under the present lines the reader learns only that the comparison is false. Under the new ones the message says that 8 bytes arrived and 8 were expected, and that the first difference is at byte 5. The excerpts are "62 63 64 65 [58] 67 68" and "62 63 64 65 [66] 67 68". If instead "abc" arrives where "abcd" is expected, the message names 3 and 4 bytes, byte 3, and the excerpts "61 62 63 [end]" and "61 62 63 [64]".

Bytes above 0x7f are a classic trap in such a helper. On platforms where char is signed, shifting a negative value right and using the result as an index would read outside the digit table. HexExcerpt converts each char to unsigned char before it splits the value into two digits, so 0xff comes out as "ff". Zero bytes need no special treatment, because both strings carry their length and are compared as std::string.

The single-thread test has one more comparison with a thin message. Its loop over `pieces` checks every sink piece except the last against kZlibOutputBlock. EXPECT_EQ does show the wrong size there, but it does not say which piece had it. A wrong first piece suggests a different fault than a wrong piece near the end, so I stream the index and the number of pieces into that check. The condition itself stays as it is.

A helper that only speaks on failure can rot unnoticed, because a green run never executes its text. I therefore pin it with a table-driven test that calls SameBytes directly and looks at both the verdict and the message. The table holds equal strings, including two empty ones and one with a zero byte inside, then a difference in the middle, a high byte in first position, a difference behind a zero byte, a string that is too short, one that is too long and an empty one. The last case is 100 bytes long and differs at byte 50, which shows that the excerpt stays at sixteen bytes.

Nothing outside the tests is affected, and no new header is needed: std::min and std::string are already in use here, and AssertionResult comes with gtest. The opening comment of the file describes its helpers and what the further tests pin down, so it should mention SameBytes and its description as well. Otherwise the overview would be incomplete as soon as the helper exists.

@@ -2,7 +2,8 @@
  * Tests the compressor factory from end to end. Every format and thread setting compresses a fixed
  * set of inputs sized around the parallel deflate block, and the results are decoded by zlib, pigz
  * or the zstd program. Compress feeds data in uneven pieces and checks the byte counters;
- * DecompressWith runs an external program in a temporary directory. Further tests pin down that
+ * DecompressWith runs an external program in a temporary directory; SameBytes compares long byte
+ * strings and describes where they part. Further tests pin down that description, that
  * single-thread zlib matches compress2 byte for byte, that a one-block parallel stream equals the
  * single-thread stream, the messages for refused settings, and how sink and worker failures
  * propagate. They also check that helper threads, found by name under /proc/self/task, end with
@@ -120,6 +121,44 @@
   // the program's stderr.
   EXPECT_EQ(child.ExitCode(), 0) << program << ": " << ReadFile(dir.File("err"));
   return ReadFile(dir.File("out"));
+}
+
+// How much SameBytes shows of each side: at most kShownBytes bytes, starting up to kShownBefore
+// bytes ahead of the first difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+
+// The bytes of data from begin on in hex, with the one at mark in brackets. When data ends at
+// mark, "[end]" takes the place of the missing byte.
+std::string HexExcerpt(const std::string& data, size_t begin, size_t mark) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), begin + kShownBytes);
+  std::string text;
+  for (size_t at = begin; at < end; ++at) {
+    // Unsigned, so that bytes above 0x7f do not become negative indexes.
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    if (at == mark) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (data.size() == mark) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether both strings hold the same bytes, for EXPECT_TRUE. EXPECT_EQ would print megabytes of
+// binary data; this tells the sizes, the first difference and a few bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, the first difference is where it ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t begin = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at byte " << at << "\n  actual:   "
+         << HexExcerpt(actual, begin, at) << "\n  expected: " << HexExcerpt(expected, begin, at);
 }
 
 std::string SettingsText(const CompressionSettings& settings) {
@@ -154,6 +193,55 @@
   return settings.threads > 1 ? settings.threads : 0;
 }
 
+// The other tests show SameBytes's description only when they fail, so it is checked here.
+TEST(CompressorTest, ByteComparisonDescribesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;  // "" when the bytes are the same
+  };
+  const Case cases[] = {
+      {"both empty", "", "", ""},
+      {"same with a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), ""},
+      {"in the middle", "abcdeXgh", "abcdefgh",
+       "size 8, expected size 8, first difference at byte 5\n"
+       "  actual:   62 63 64 65 [58] 67 68\n"
+       "  expected: 62 63 64 65 [66] 67 68"},
+      {"high first byte", "\xff", "x",
+       "size 1, expected size 1, first difference at byte 0\n"
+       "  actual:   [ff]\n"
+       "  expected: [78]"},
+      {"behind a zero byte", std::string("a\0b", 3), std::string("a\0c", 3),
+       "size 3, expected size 3, first difference at byte 2\n"
+       "  actual:   61 00 [62]\n"
+       "  expected: 61 00 [63]"},
+      {"too short", "abc", "abcd",
+       "size 3, expected size 4, first difference at byte 3\n"
+       "  actual:   61 62 63 [end]\n"
+       "  expected: 61 62 63 [64]"},
+      {"too long", "abcd", "abc",
+       "size 4, expected size 3, first difference at byte 3\n"
+       "  actual:   61 62 63 [64]\n"
+       "  expected: 61 62 63 [end]"},
+      {"nothing at all", "", "x",
+       "size 0, expected size 1, first difference at byte 0\n"
+       "  actual:   [end]\n"
+       "  expected: [78]"},
+      // Only 16 of the 100 bytes are shown.
+      {"long data", std::string(50, 'a') + "b" + std::string(49, 'a'), std::string(100, 'a'),
+       "size 100, expected size 100, first difference at byte 50\n"
+       "  actual:   61 61 61 61 [62] 61 61 61 61 61 61 61 61 61 61 61\n"
+       "  expected: 61 61 61 61 [61] 61 61 61 61 61 61 61 61 61 61 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(CompressorTest, ZlibStreamsInflateWithZlibAndPigz) {
   // Covers one thread, two threads, one per core (0), a low level with three threads and level 6
   // with two.
@@ -169,8 +257,8 @@
       // Inflate checks the Adler-32 trailer as well as the data.
       const std::optional<std::string> inflated = testing::InflateZlib(stream);
       ASSERT_TRUE(inflated.has_value()) << "not exactly one complete zlib stream";
-      EXPECT_TRUE(*inflated == input.data);
-      EXPECT_TRUE(DecompressWith("/usr/bin/pigz", stream) == input.data);
+      EXPECT_TRUE(SameBytes(*inflated, input.data));
+      EXPECT_TRUE(SameBytes(DecompressWith("/usr/bin/pigz", stream), input.data));
     }
   }
 }
@@ -191,7 +279,7 @@
       // checksum of the content ends the frame (RFC 8878).
       ASSERT_GT(frame.size(), 4u);
       EXPECT_NE(frame[4] & 0x04, 0);
-      EXPECT_TRUE(DecompressWith("/usr/bin/zstd", frame) == input.data);
+      EXPECT_TRUE(SameBytes(DecompressWith("/usr/bin/zstd", frame), input.data));
     }
   }
 }
@@ -235,10 +323,12 @@
       for (size_t at = 0; at < input.data.size(); at += 4096)
         compressor->Write(input.data.data() + at, std::min<size_t>(4096, input.data.size() - at));
       compressor->Finish();
-      EXPECT_TRUE(out == expected);
+      EXPECT_TRUE(SameBytes(out, expected));
       // Every sink piece except the last must be exactly kZlibOutputBlock; the last may be
       // shorter. Writing i + 1 < size keeps the loop empty when there are no pieces.
-      for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], kZlibOutputBlock);
+      for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], kZlibOutputBlock)
+            << "sink piece at index " << i << " of " << pieces.size() << " pieces";
     }
   }
 }
@@ -251,8 +341,8 @@
     // compared.
     if (input.data.size() > kBlock) continue;
     SCOPED_TRACE(input.name);
-    EXPECT_TRUE(Compress({CompressionFormat::kZlib, 9, 2}, input.data) ==
-                Compress({CompressionFormat::kZlib, 9, 1}, input.data));
+    EXPECT_TRUE(SameBytes(Compress({CompressionFormat::kZlib, 9, 2}, input.data),
+                          Compress({CompressionFormat::kZlib, 9, 1}, input.data)));
   }
 }
 
